The group body tests mostly look at a flat group, loaded in one go. They leave several things about children unpinned: loading the children one at a time, copying a group together with its children, placing a child before others, showing and hiding a group inside a group, and moving a laid-out group again with all its children. Mistakes there lose, reorder or strand a panel's elements while the tests stay green. Please extend the tests to cover these cases, including a child whose name is not a string. Existing checks should all stay.

A group owns its children, so most of what can go wrong in it concerns where a child is, who owns it and whether it is on screen. The present tests touch each of these, but with narrow inputs. I want inputs that separate a correct group from one that is nearly correct, while expecting only what the declared behaviour promises.

The clearest weakness is insertion order. The present lines put C0 back with `InsertChild(taken, 2)`, and the comment there says that 2 equals the count, so the child is appended. The later insertion uses -1, which also appends. A body that ignored the index whenever it was in range and always pushed to the back would pass both checks, yet an element dragged to the front of a group would land at the end.

A concrete case shows the difference. After C0 is appended, the order is C1, C2, C0. Taking the child at 2 and inserting it at 1 must give "C1 C0 C2 ". An append-only body would give "C1 C2 C0 ", which no present check notices and the new comparison rejects. A second move from 2 to 0 gives "C2 C1 C0 ", and a third from 0 to -1 gives "C1 C0 C2 ". Together they cover the middle, the front and the negative index.

I compare the whole order as one string instead of asking for one name at one index. A single lookup can be right while a neighbour has been lost or duplicated, whereas the joined names show both. The same helper serves the loading test, so both tests fail with readable text. The same place also pins that an accepted child leaves the caller's pointer empty, that a null child is refused, and that removal at 3, just past the three children, answers null.

The second gap is loading in pieces. `IElementBody` splits a compound load into `BeginLoad`, `TakeLoadedChild` and `EndLoad`, and promises that a caller who spreads the children over turns gets what `LoadJson` gives. The `Load` helper loads an element whole, so the group's tests never drive those steps themselves. The promise matters because a slow load would otherwise produce a different panel from a quick one.

The test follows the documented route. It calls `LoadOwnJson` on a fresh element, hands the body's JSON to `BeginLoad`, loads each child and passes it over with its source's slot, then calls `EndLoad`. A `ChildSource` can stand for one child or an array, so the loop handles `many` both ways instead of assuming which form a group uses. The result is compared with the whole load by saved body, and the names are pinned separately, so that two equally wrong loads cannot agree with each other.

One of the inputs holds a child whose name is the number 7, followed by A. `CElement::LoadJson` answers false for such a name and changes nothing, and the group's header says that a child that fails to load stays. The expected names are therefore an empty one and then "A", written " A ". Dropping the bad child would shift the ones after it, which is exactly what this input catches. The test ignores that child's `LoadJson` answer deliberately, because the group has to take the child either way.

The third gap is copying. The layout test pins that `Clone` gives an empty group, but the copies that do carry children go unchecked there. I want three of them covered: `CloneViaJson`, `CloneFromJson` and `CloneLoaded`. The last avoids reading JSON again and is meant to equal what `CloneFromJson` gives, so comparing saved bodies is the natural check.

`CloneLoaded` answers null when any body in the tree has no such copy. I do not want to rest the group's test on what the text kind does, so the tree for this test consists of groups: G inside the outer group and H inside G. The source is loaded without a project and never shown, which keeps it within the method's stated condition. Beyond equal content, the test checks that the copy has the given parent, that its inner group is a different object whose parent is the copy, and that emptying the copy leaves the source with its child.

Showing needs a nested group as well. The existing activation check looks at one text inserted into an active group, so it says little about a group that has to pass activation further down. In the new test, a text A, a group G and a text B inside G must all be active with context 7 after `Activate(7)`, and inactive again after `Deactivate`. For the two texts I also ask the fake project whether their render objects are shown. I leave out that question for G, because what a group draws for itself is a separate matter.

The last part of that test takes G out of the active group. `RemoveChild` promises to deactivate the child and release its render objects. For a nested group this has to reach B, otherwise a text would stay drawn with no element in the page behind it. So B must be inactive and have no render object left in the project, while A, which was not touched, stays shown.

Layout is checked today for the first child only, after a single move, and that child sits at x 0. With the group at 40, 20 its visible rectangle is 40, 25, 50, 35. This cannot reveal a child's x offset that is dropped, nor a layout that works only the first time. Moving the group on to 100, 50 and checking all three children does both. The third child has x 2, so its own rectangle must remain 2, 5, 12, 15 and its visible one must become 102, 55, 112, 65. The group is 100 by 40, so the children lie well inside it and clipping plays no part in these numbers.

Two present tests spell out the same nested JSON of A, G and B, and the new showing and loading tests need it too. Giving it one builder keeps these inputs identical and makes the two existing calls shorter without altering their content. The opening comment also has to mention the wider ground that the tests now cover.

I considered pinning lock, fix state and place numbering as well, but their exact values would have to be checked in the body first, and guessing them would make a brittle test. The checks I add rest on the declared contracts and on arithmetic from the inputs, so they should hold with the program as it stands. I have not run them.

@@ -1,5 +1,6 @@
-// The group body: its keys and children in the page file, the value property, inserting and
-// removing children, layout, depth stacking, names and sub-element properties.
+// The group body: its keys and children in the page file, the load in pieces, the value property,
+// inserting, ordering and removing children, layout, depth stacking, showing nested children,
+// copies with and without children, names and sub-element properties.
 #include "bodytest.h"
 #include "common/fakepanelproject.h"
 #include "common/faketreesink.h"
@@ -26,6 +27,20 @@
   for (int i = 0; i < count; ++i)
     out += (i ? "," : "") + Child("C" + std::to_string(i), i);
   return out + "]}";
+}
+
+// A text "A" and a group "G" that holds a text "B".
+std::string Nested() {
+  return R"({"elements":[)" + Child("A") + "," +
+         Child("G", 0, "group", R"({"elements":[)" + Child("B") + "]}") + "]}";
+}
+
+// The children's names in their order, each followed by a space: "C0 C1 ".
+std::string Names(const CGroupElement& g) {
+  std::string out;
+  for (int i = 0; i < g.GetChildCount(); ++i)
+    out += g.GetChildAt(i)->GetName().toStdString() + " ";
+  return out;
 }
 
 }  // namespace
@@ -50,13 +65,51 @@
   auto m = Load(nullptr, "group", R"({"dmod":"Caf\\u00E9"})");
   EXPECT_EQ(GroupOf(*m)->GetModuleReference(), QString::fromUtf8("Caf\xC3\xA9"));
   // A nested group and its children come back; leaving sub-elements out writes no "elements".
-  auto g = Load(nullptr, "group", R"({"elements":[)" + Child("A") + "," +
-                                      Child("G", 0, "group", R"({"elements":[)" + Child("B") + "]}") + "]}");
+  auto g = Load(nullptr, "group", Nested());
   const Json::Value saved = SavedBody(*g);
   EXPECT_EQ(saved["elements"][1]["body"]["elements"][0]["name"].asString(), "B");
   Json::Value head(Json::objectValue);
   g->SaveJson(head, -1, true);
   EXPECT_FALSE(head["body"].isMember("elements"));
+}
+
+TEST(GroupBody, LoadInPieces) {
+  const struct {
+    std::string body;
+    const char* names;
+  } cases[] = {
+      {R"({"value":4,"expand":false,"dmod":"Mod"})", ""},
+      {Children(3), "C0 C1 C2 "},
+      {Nested(), "A G "},
+      // A child that fails to load stays, nameless, and the next one keeps its place.
+      {R"({"elements":[{"name":7},)" + Child("A") + "]}", " A "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Json::Value source = bodytest::Parse(R"({"name":"E","type":"group","x":0,"y":0,"width":100,"height":40})");
+    source["body"] = bodytest::Parse(c.body);
+    const Json::Value& body = source["body"];
+    CElement e(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(e.LoadOwnJson(source));
+    CGroupElement* g = GroupOf(e);
+    ASSERT_NE(g, nullptr);
+    ChildSources children;
+    ASSERT_TRUE(g->BeginLoad(body, false, children));
+    EXPECT_EQ(g->GetChildCount(), 0);
+    for (const ChildSource& s : children) {
+      const Json::ArrayIndex count = s.many ? s.source->size() : 1;
+      for (Json::ArrayIndex i = 0; i < count; ++i) {
+        auto child = std::make_unique<CElement>(nullptr, nullptr, &e);
+        child->LoadJson(s.many ? (*s.source)[i] : *s.source, 0, false);  // handed over even when refused
+        g->TakeLoadedChild(s.slot, child);
+      }
+    }
+    g->EndLoad(body, false);
+    EXPECT_EQ(Names(*g), c.names);
+    auto whole = Load(nullptr, "group", c.body);
+    EXPECT_EQ(Names(*GroupOf(*whole)), c.names);
+    EXPECT_EQ(SavedBody(e), SavedBody(*whole));
+  }
 }
 
 TEST(GroupBody, ValueProperty) {
@@ -109,6 +162,20 @@
   EXPECT_TRUE(g->InsertChild(taken, 2));  // equal to the count: appended
   EXPECT_EQ(g->GetChildAt(2)->GetName(), "C0");
   EXPECT_EQ(g->GetChildAt(2)->GetParent(), e.get());
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_FALSE(g->InsertChild(taken, 0));  // no child to take
+  EXPECT_EQ(g->RemoveChild(3), nullptr);
+  EXPECT_EQ(Names(*g), "C1 C2 C0 ");
+  // Into the middle, to the front and, by a negative index, to the end.
+  const struct {
+    int from, to;
+    const char* names;
+  } moves[] = {{2, 1, "C1 C0 C2 "}, {2, 0, "C2 C1 C0 "}, {0, -1, "C1 C0 C2 "}};
+  for (const auto& m : moves) {
+    taken = g->RemoveChild(m.from);
+    EXPECT_TRUE(g->InsertChild(taken, m.to)) << m.names;
+    EXPECT_EQ(Names(*g), m.names);
+  }
 
   // Children inserted into an active group are shown with its context.
   e->Activate(7);
@@ -133,6 +200,14 @@
   FakeRenderObject* first = project.Find(g->GetChildAt(0));
   EXPECT_EQ(first->origin, (PanelPoint{40, 20}));
   EXPECT_EQ(first->GetVisibleRect(), (PanelRect{40, 25, 50, 35}));
+  // A later move takes every child along; their own rectangles stay relative to the group.
+  e->MoveTo(100, 50);
+  e->UpdateGeometry();
+  for (int i = 0; i < 3; ++i) {
+    CElement* child = g->GetChildAt(i);
+    EXPECT_EQ(child->GetRect(), (PanelRect{i, 5, i + 10, 15})) << i;
+    EXPECT_EQ(project.Find(child)->GetVisibleRect(), (PanelRect{100 + i, 55, 110 + i, 65})) << i;
+  }
 
   e->SetDepth(10);
   EXPECT_EQ(g->GetChildAt(0)->GetDepth(), 11u);
@@ -145,9 +220,64 @@
   EXPECT_EQ(SavedBody(*c)["elements"], Json::Value(Json::arrayValue));
 }
 
+TEST(GroupBody, ShowingReachesNestedChildren) {
+  RecordingProject project;
+  auto e = Load(&project, "group", Nested());
+  CElement* a = e->FindChild("A");
+  CElement* inner = e->FindChild("G");
+  ASSERT_TRUE(a && inner);
+  CElement* b = inner->FindChild("B");
+  ASSERT_NE(b, nullptr);
+  const auto shown = [&](const CElement* c) {
+    const FakeRenderObject* o = project.Find(c);
+    return o && o->shown;
+  };
+  e->Activate(7);
+  for (const CElement* c : {a, inner, b}) {
+    EXPECT_TRUE(c->IsActive());
+    EXPECT_EQ(c->GetActivationContext(), 7u);
+  }
+  EXPECT_TRUE(shown(a) && shown(b));
+  e->Deactivate();
+  for (const CElement* c : {a, inner, b})
+    EXPECT_FALSE(c->IsActive());
+  EXPECT_FALSE(shown(a) || shown(b));
+
+  // A nested group taken out of an active one takes its own children off the screen.
+  e->Activate(9);
+  std::unique_ptr<CElement> taken = GroupOf(*e)->RemoveChild(1);
+  ASSERT_EQ(taken.get(), inner);
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_EQ(project.Find(b), nullptr);
+  EXPECT_TRUE(shown(a));
+}
+
+TEST(GroupBody, CopiesWithChildren) {
+  // Groups only: CloneLoaded needs every kind in the tree to have such a copy.
+  const std::string g = Child("G", 20, "group", R"({"value":3,"elements":[)" + Child("H", 0, "group", "{}") + "]}");
+  auto e = Load(nullptr, "group", R"({"value":4,"dmod":"Mod","elements":[)" + g + "]}");
+  EXPECT_EQ(SavedBody(*e->CloneViaJson()), SavedBody(*e));
+  Json::Value saved(Json::objectValue);
+  e->SaveJson(saved, -1, false);
+  auto read = e->CloneFromJson(saved);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(SavedBody(*read), SavedBody(*e));
+
+  CElement parent(nullptr, nullptr, nullptr);
+  auto copy = read->CloneLoaded(&parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetParent(), &parent);
+  EXPECT_EQ(SavedBody(*copy), SavedBody(*read));
+  // The copy's children are its own.
+  ASSERT_EQ(GroupOf(*copy)->GetChildCount(), 1);
+  EXPECT_NE(copy->GetChild(0), read->GetChild(0));
+  EXPECT_EQ(copy->GetChild(0)->GetParent(), copy.get());
+  EXPECT_TRUE(GroupOf(*copy)->RemoveChildrenFrom(-1));
+  EXPECT_EQ(Names(*GroupOf(*read)), "G ");
+}
+
 TEST(GroupBody, NamesAndSubElementProperties) {
-  auto e = Load(nullptr, "group", R"({"elements":[)" + Child("A") + "," +
-                                      Child("G", 0, "group", R"({"elements":[)" + Child("B") + "]}") + "]}");
+  auto e = Load(nullptr, "group", Nested());
   QStringList names;
   e->CollectNames(names, 255);
   EXPECT_EQ(names, (QStringList{"A", "G", "B"}));
